The recognition step tests mostly check step names. The observer is handed the items after every step, yet the law text test keeps them for just two steps, and the lone-item test ignores them. The steps are also meant to be usable one at a time, outside the engine, and nothing here tests that. Please extend these tests so that the steps run singly are held to the same items, text and block count as a full build, including the run that ends early. Also cover the steps that work on each item, and the cleaning of a single heading.

The observer set by `SetStepObserver` receives two things after every step: the name and the items as the step left them. In the law text test, the callback records every name in `seen` but copies the items only when the step is "join-hyphenated-lines" or "assign-levels". A step between those two could leave wrong items, and the test would notice only if the damage lasted until "assign-levels". In the lone-item test, the items parameter does not even have a name, so that run is checked by step names, the block count and the final text alone.

The second gap is about how the steps are used. `RecognitionSteps.h` declares `RunRecognitionStep`, `RecognitionRun` and `CleanItem` next to the step table, so a step can be run without `CTocRecognizer`. The header says that a step name is what a fixture or a bug report points at. That promise is useful only if a step run singly does the same as it does inside `Build`, and these tests do not compare the two.

The obvious alternative is to write out the expected items after each step by hand. I decide against it. I would have to write down intermediate forms whose exact shape I could only take from a run, and such a fixture would merely freeze whatever the passes do today. Comparing the engine with the same steps run singly needs no such table, and it tests a property the interface states.

For the comparison I need a form that covers all the items and also reads well when it fails. `DescribeItems` already gives that: line, kind, level and every entry line, in UTF-8, with control bytes escaped. A raw comparison of `TocItem` vectors would be just as strict, but a mismatch in 1251 text would be printed almost unreadably. So `StepDump` puts the step's name on the first line and the described items below it, and a run becomes a vector of such strings. When two runs differ, the strings that differ say which step is concerned.

A small example shows the form. In the law text test, the items after "join-hyphenated-lines" are expected to be empty, because nothing but existing blocks is collected at that point and the text has none. Today this step adds its name to `seen` and an empty vector to `afterHyphens`. With the change it also adds the string "join-hyphenated-lines" followed by a line break and nothing else. After "assign-levels", the string holds one paragraph for each item, with its level.

`DumpsOfStepsRunByHand` has to follow the same rules as a build. It goes through `RecognitionSteps()` in table order, skips a step marked `extendedOnly` unless `run.options.extended` is set, and stops as soon as `run.finished` is true. It checks `finished` before each step, so the step that ends the run still gets its dump. This matches the engine, whose observer sees "drop-lone-root" as the last step of the lone-item text.

I pass the `RecognitionRun` in from each test instead of building it inside the helper. The tests need to look at `finished`, `writtenBlocks` and the text afterwards, and the struct holds references to the lines, the list and the kinds. Those objects must outlive the run, which is easiest to see when they are declared right above it. The list gets the same `words` dictionary as the engine, because the casing of entries depends on it, and both sides use an empty kinds list.

In the law text test, the comparison sits inside the loop over `extended`, so both recognitions are covered. With `extended` false the engine writes 3 blocks, and the run without it must also report 3 in `writtenBlocks`. With `extended` true the count is again 3, while the run now includes the steps that only that mode takes. I also compare the two texts after the run, since equal items and an equal count do not prove that the blocks land on the same lines.

The extended mode deserves a second look, because `RecognitionRun` has `plainText` and `captionLines`, which start empty. The header describes the struct as holding what the steps learn on the way, so the steps most probably fill these two members themselves. If `Build` prepared them outside the table, the dumps would differ in extended mode. That would be a real finding, because the steps could then not be run by name as the header says.

The lone-item text exercises the early end. Today the test expects the last name in `seen` to be "drop-lone-root", `WrittenBlocks()` to be 0 and the text to be unchanged. The same text goes through the steps without the engine, and its dumps must equal those of the engine, which covers both the items and the place where the run stops. Then `finished` must be true, `writtenBlocks` must be 0 and the lines must equal the input. The law text test checks the opposite value, that `finished` stays false, so a flag that is set too eagerly is caught as well.

The steps that work on each item need a test of their own. In the law text, those that run before the first pass over the text meet no items at all, so the two runs agree about them without proving anything. The new test therefore starts from a list of three headings: a chapter whose word is broken over two lines with blanks around it, an indented article with several blanks inside, and a heading on two lines. Every step with `onItem` set is applied to a copy of the current items directly and to the run through `RunRecognitionStep`, and the two results must read the same.

The items carry over from one step to the next instead of being reset, so each step meets what the previous ones made of the headings, as in a real run. This also leaves the list in the state that `CleanItem` should produce, because the header describes that function as the item steps applied in the order a run takes them. The test ends by cleaning the three original headings with `CleanItem` and comparing them with the list. I deliberately do not spell out the cleaned text, since its exact form belongs to tests of the cleaning itself.

One point still has to be checked against the table: whether an item step may be marked `extendedOnly`. The header makes no exception for that in its description of `CleanItem`, so the test applies every item step regardless of the mark. The test also checks that these steps leave the document lines alone, since they are handed an item and no text.

The existing expectations stay as they stand, including those on names, levels and entry texts, and the `seen` vectors keep their role. The new checks come on top of them, and the comment at the head of the file gains a clause about the steps run without the engine. No new include is needed, because the headers in use already declare the run, the list and the options.

@@ -1,5 +1,6 @@
 // The named steps of the recognition: every step is seen by its name, in order, with the items as it
-// left them, and the items read the same in a dump whatever bytes they hold.
+// left them; run one by one without the engine, the steps do the same; and the items read the same
+// in a dump whatever bytes they hold.
 
 #include "core/toc/RecognitionSteps.h"
 #include "core/dictionaries/CDocKindsList.h"
@@ -38,6 +39,29 @@
             Cp("Текст статьи.")};
 }
 
+// A step's name and the items it left, as one text: what two runs are compared by, step by step.
+std::string StepDump(std::string_view step, const std::vector<TocItem>& items)
+{
+    return std::string(step) + "\n" + DescribeItems(items);
+}
+
+// Runs the steps on run without the engine and gives the dump of each: the steps of the extended
+// recognition only with it, and none once the run is finished.
+std::vector<std::string> DumpsOfStepsRunByHand(RecognitionRun& run)
+{
+    std::vector<std::string> dumps;
+    for (const RecognitionStep& step : RecognitionSteps())
+    {
+        if (run.finished)
+            break;
+        if (step.extendedOnly && !run.options.extended)
+            continue;
+        RunRecognitionStep(step, run);
+        dumps.push_back(StepDump(step.name, run.list.Items()));
+    }
+    return dumps;
+}
+
 // Each step once, under its own name, in the order of the table; the steps of the extended
 // recognition only with it; and what the observer is shown is what the step left.
 TEST(RecognitionSteps, EveryStepIsSeenByNameInOrderWithTheItemsItLeft)
@@ -57,12 +81,14 @@
         RecordingReporter reporter;
         CTocRecognizer engine(&words, CDocKindsList(), reporter, {}, RecognitionOptions{extended});
         std::vector<std::string_view> seen;
+        std::vector<std::string> dumps;
         std::vector<TocItem> afterHyphens;
         std::vector<TocItem> afterLevels;
         engine.SetStepObserver(
             [&](std::string_view step, const std::vector<TocItem>& items)
             {
                 seen.push_back(step);
+                dumps.push_back(StepDump(step, items));
                 if (step == "join-hyphenated-lines")
                     afterHyphens = items;
                 if (step == "assign-levels")
@@ -77,6 +103,15 @@
                 expected.push_back(step.name);
         EXPECT_EQ(seen, expected) << "extended " << extended;
         EXPECT_EQ(engine.WrittenBlocks(), 3u) << "extended " << extended;
+        // Without the engine every step leaves the same items, and the run the same text.
+        CTextLines linesByHand = LawText();
+        CTocItemList list(&words);
+        const CDocKindsList kinds;
+        RecognitionRun run{linesByHand, list, kinds, RecognitionOptions{extended}};
+        EXPECT_EQ(DumpsOfStepsRunByHand(run), dumps) << "extended " << extended;
+        EXPECT_FALSE(run.finished) << "extended " << extended;
+        EXPECT_EQ(run.writtenBlocks, engine.WrittenBlocks()) << "extended " << extended;
+        EXPECT_EQ(linesByHand, lines) << "extended " << extended;
         // Nothing but the existing blocks is collected before the first pass over the text.
         EXPECT_TRUE(afterHyphens.empty());
         // The extended recognition also takes the title's first line for the document's kind.
@@ -101,7 +136,13 @@
     RecordingReporter reporter;
     CTocRecognizer engine(&words, CDocKindsList(), reporter);
     std::vector<std::string_view> seen;
-    engine.SetStepObserver([&](std::string_view step, const std::vector<TocItem>&) { seen.push_back(step); });
+    std::vector<std::string> dumps;
+    engine.SetStepObserver(
+        [&](std::string_view step, const std::vector<TocItem>& items)
+        {
+            seen.push_back(step);
+            dumps.push_back(StepDump(step, items));
+        });
     std::vector<std::string> text = LawText();
     text.resize(7);
     text.push_back("");
@@ -112,6 +153,48 @@
     EXPECT_EQ(seen.back(), "drop-lone-root");
     EXPECT_EQ(engine.WrittenBlocks(), 0u);
     EXPECT_EQ(lines, text);
+
+    // Without the engine the run is finished by the same step.
+    CTextLines linesByHand = text;
+    CTocItemList list(&words);
+    const CDocKindsList kinds;
+    RecognitionRun run{linesByHand, list, kinds, {}};
+    EXPECT_EQ(DumpsOfStepsRunByHand(run), dumps);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.writtenBlocks, 0u);
+    EXPECT_EQ(linesByHand, text);
+}
+
+// A step that works on each item does to the items of a run what it does to each of them alone, and
+// leaves the text as it is; these steps in their order are the cleaning of one item.
+TEST(RecognitionSteps, ItemStepsTreatEachItemOnItsOwnAndTogetherCleanIt)
+{
+    const std::vector<TocItem> collected = {
+        {kKindChapter, 4, -1, {Cp("  ГЛАВА 1. ОБЩИЕ ПОЛО-"), Cp("ЖЕНИЯ  ")}},
+        {kKindArticle, 8, -1, {Cp("    Статья 1.   Предмет")}},
+        {kKindIndented, 10, -1, {Cp("     Порядок применения"), Cp("настоящего закона")}},
+    };
+    CTextLines lines = LawText();
+    CTocItemList list;
+    list.SetItems(collected);
+    const CDocKindsList kinds;
+    RecognitionRun run{lines, list, kinds, {}};
+    for (const RecognitionStep& step : RecognitionSteps())
+    {
+        if (step.onItem == nullptr)
+            continue;
+        std::vector<TocItem> alone = list.Items();
+        for (TocItem& item : alone)
+            step.onItem(item);
+        RunRecognitionStep(step, run);
+        EXPECT_EQ(DescribeItems(list.Items()), DescribeItems(alone)) << step.name;
+    }
+    EXPECT_EQ(lines, LawText());
+
+    std::vector<TocItem> cleaned = collected;
+    for (TocItem& item : cleaned)
+        CleanItem(item);
+    EXPECT_EQ(DescribeItems(cleaned), DescribeItems(list.Items()));
 }
 
 TEST(RecognitionSteps, DescribedItemsShowLineKindLevelAndEveryByte)
